The test tables for the skin image views cover only a selection of the kinds. In the header/footer number series only 1 and 6 have rows, half of the camera grid arrows have none, and only 8 of the edit icon kinds appear. A view class joined to its neighbour's identifier would show the wrong picture while the tests still pass.

Please make the tests cover every kind that XKOneImageView.h declares, including both the normal and the greyed icon of each edit icon view. The existing checks and registry lookups should stay as they are.

The two tables in this test drive the checks that each view class asks the skin for its own image. The width of a registered image serves as its identity: the loop compares the width found in the drawing with the width given to that row's identifier. The method is sound, but it can only speak for classes that have a row.

Today the tables are samples. The header/footer position series has rows for numbers 1 and 6 and skips 2 to 5, and the plain number series does the same. The camera grid has Down and Left but not Up and Right, and the additional grid has Up and Right but not Down and Left. That makes 12 one-image kinds without a row. The edit icon table has 8 rows, while XKOneImageView.h declares 26 such kinds, so 18 of them are untested.

The gap matters because of how these classes come about. Each one is an alias that joins a string constant to a template, and the string is the only thing that differs between kinds. The likely mistake is therefore a copied line whose constant was not changed. Such a mistake compiles, draws a perfectly good image and is wrong only in which image it draws. The middle of a numbered series is where it is easiest to make and hardest to spot.

Take XKCamCtrlGridAllowUpView and suppose its alias were bound to the constant for the right arrow. With the present table no row mentions the class, so the test passes. With the full table, the up arrow is registered with width 29 and the right arrow with width 30. The view then draws an image 30 wide where 29 is expected, and the failure message names both the class and the identifier it should have shown.

The simplest way to fill the gaps would be to add rows of the same two-string form and let makeByName build them. I hesitate over that because it ties two claims together: that the class is registered under exactly that name, and that it shows the right image. The registry names of the missing kinds are probably the same as their aliases, but that still has to be checked where the classes are registered. What I can rely on is the C++ type, because the header declares every alias and core::make already builds two of these types directly in this file.

So I give Kind an optional third member, a pointer to a function that builds the view from its type. A small function template, makeDirectly, supplies one such function per class, and all of them share a signature that a table can hold. The member defaults to nullptr, so the existing rows with two strings keep their meaning and are still created through the registry. No registry lookup that is checked today is lost.

A separate pair of tables for the typed rows would also work, but it would split each series over two places and need a second copy of both loops. With one table, numbers 1 to 6 stand together and a hole in the series is visible at a glance. The choice between the two ways of building sits in one helper, makeKind, which calls the row's function when there is one and makeByName otherwise.

For a typed row the class name has no part in creating the view and serves only as the label in failure messages. The comment on Kind has to say so, since otherwise a reader could take the table as proof that each of those names is registered. The old comment also claimed to list every kind by the name descriptions use, which is not true of a sample.

The one-image loop needs little else. Its table grows from 23 to 35 entries, so the widths run from 3 to 37 instead of 3 to 25. The view there is 40 by 40, so even the widest image fits inside it. The dirty rectangle, the single composite at the origin and the width comparison now apply to the added kinds in the same way.

The edit icon loop does need care, because it registers two images per row. At present the disabled icon is 20 wider than the normal one. With 8 rows that gives 2 to 9 for the normal icons and 22 to 29 for the greyed ones, and the two ranges are apart. With 26 rows the normal widths run from 2 to 27, so they would overlap greyed widths that start at 22.

A concrete collision shows the harm. With the distance left at 20, the greyed low brightness icon would be 22 wide, and so would the normal icon for XKWBLowIconView, which becomes the twenty-first row. A width of 22 would no longer say which of the two was drawn. I raise the distance to 30, which puts the greyed widths at 32 to 57, clear of the normal ones.

That distance is used both where the images are registered and where the greyed width is expected, so it becomes the named constant kDisabledExtra. I also tie it to the table's length with a static_assert. Normal widths start at 2 and rise by one per row, so the ranges stay apart as long as there are no more rows than the distance. With 26 rows and a distance of 30 the condition holds, and a thirty-first row would stop the build instead of quietly weakening the test.

The frame of the edit icon views grows from 30 by 30 to 60 by 60, because the widest greyed icon is now 57. The drawing probably does not depend on the frame being larger than the image, but this test is about which icon is chosen. I would rather keep every icon inside its view than bring that second question in.

What the tests should pin down is the pairing of class and identifier for each kind, in both states for the edit icons. The identifiers in the new rows are written out as literals and not taken from the constants in xkid, since a test that reused those constants would agree with any typo in them. That is why spellings such as HIGHT and the numbered DISTORTION stems appear exactly as the skin is asked for them. Only the test program changes, and the views themselves behave as before.

@@ -5,8 +5,14 @@
  * different widths, so the width found in a drawing tells which identifier the view asked for.
  * Images are registered before the load, and a reset is followed by another load before a view is
  * looked at again.
+ * Every kind that XKOneImageView.h declares has a row in one of the two tables below, so a new kind
+ * there needs a new row here.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "TestSkin.h"
 #include "ViewTestSupport.h"
@@ -18,14 +24,26 @@
 
 namespace {
 
-// Every kind by the name descriptions use and the image it shows.
+// Builds a view from its C++ type. The signature is the same for every type, so that a table row
+// can hold the function.
+using MakeView = std::shared_ptr<XKView> (*)(gfx::Rect);
+
+template <typename T>
+std::shared_ptr<XKView> makeDirectly(gfx::Rect frame) {
+    return core::make<T>(frame);
+}
+
+// A kind by its class name and the image it shows. A row without a make function is created through
+// the registry by its name, the way descriptions do it. A row with one is built from its type, and
+// its name only labels failures.
 struct Kind {
     const char* className;
     const char* identifier;
+    MakeView make = nullptr;
 };
 
-// The position in the table decides the width an image gets in the test: the 23 entries take
-// widths 3 to 25. Both loops there walk the table in this order, so entries can be added or moved
+// The position in the table decides the width an image gets in the test: the 35 entries take
+// widths 3 to 37. Both loops there walk the table in this order, so entries can be added or moved
 // freely as long as no identifier appears twice.
 const Kind kOneImageKinds[] = {
     {"XKResizeArrowIconView", "ZOR_IDC_EDIT_RESIZE_ARROW_ICON"},
@@ -42,13 +60,37 @@
     {"XKTitleSheetView", "ZOR_IDC_DLG_TITLE_SHEET"},
     {"XKTitleSheetViewForDVD", "ZOR_IDC_DLG_TITLE_SHEET_DVD"},
     {"XKHeaderFooterPositionNumber1View", "ZOR_IDC_DLG_HEADER_FOOTER_POSITION_NUMBER_1"},
+    {"XKHeaderFooterPositionNumber2View", "ZOR_IDC_DLG_HEADER_FOOTER_POSITION_NUMBER_2",
+     makeDirectly<XKHeaderFooterPositionNumber2View>},
+    {"XKHeaderFooterPositionNumber3View", "ZOR_IDC_DLG_HEADER_FOOTER_POSITION_NUMBER_3",
+     makeDirectly<XKHeaderFooterPositionNumber3View>},
+    {"XKHeaderFooterPositionNumber4View", "ZOR_IDC_DLG_HEADER_FOOTER_POSITION_NUMBER_4",
+     makeDirectly<XKHeaderFooterPositionNumber4View>},
+    {"XKHeaderFooterPositionNumber5View", "ZOR_IDC_DLG_HEADER_FOOTER_POSITION_NUMBER_5",
+     makeDirectly<XKHeaderFooterPositionNumber5View>},
     {"XKHeaderFooterPositionNumber6View", "ZOR_IDC_DLG_HEADER_FOOTER_POSITION_NUMBER_6"},
     {"XKHeaderFooterNumber1View", "ZOR_IDC_DLG_HEADER_FOOTER_NUMBER_1"},
+    {"XKHeaderFooterNumber2View", "ZOR_IDC_DLG_HEADER_FOOTER_NUMBER_2",
+     makeDirectly<XKHeaderFooterNumber2View>},
+    {"XKHeaderFooterNumber3View", "ZOR_IDC_DLG_HEADER_FOOTER_NUMBER_3",
+     makeDirectly<XKHeaderFooterNumber3View>},
+    {"XKHeaderFooterNumber4View", "ZOR_IDC_DLG_HEADER_FOOTER_NUMBER_4",
+     makeDirectly<XKHeaderFooterNumber4View>},
+    {"XKHeaderFooterNumber5View", "ZOR_IDC_DLG_HEADER_FOOTER_NUMBER_5",
+     makeDirectly<XKHeaderFooterNumber5View>},
     {"XKHeaderFooterNumber6View", "ZOR_IDC_DLG_HEADER_FOOTER_NUMBER_6"},
     {"XKCamCtrlGridAllowDownView", "ZOR_IDC_CAM_CNTRL_GRID_ALLOW_DOWN"},
+    {"XKCamCtrlGridAllowUpView", "ZOR_IDC_CAM_CNTRL_GRID_ALLOW_UP",
+     makeDirectly<XKCamCtrlGridAllowUpView>},
+    {"XKCamCtrlGridAllowRightView", "ZOR_IDC_CAM_CNTRL_GRID_ALLOW_RIGHT",
+     makeDirectly<XKCamCtrlGridAllowRightView>},
     {"XKCamCtrlGridAllowLeftView", "ZOR_IDC_CAM_CNTRL_GRID_ALLOW_LEFT"},
+    {"XKCamCtrlAdditionalGridAllowDownView", "ZOR_IDC_CAM_CNTRL_ADDITIONAL_GRID_ALLOW_DOWN",
+     makeDirectly<XKCamCtrlAdditionalGridAllowDownView>},
     {"XKCamCtrlAdditionalGridAllowUpView", "ZOR_IDC_CAM_CNTRL_ADDITIONAL_GRID_ALLOW_UP"},
     {"XKCamCtrlAdditionalGridAllowRightView", "ZOR_IDC_CAM_CNTRL_ADDITIONAL_GRID_ALLOW_RIGHT"},
+    {"XKCamCtrlAdditionalGridAllowLeftView", "ZOR_IDC_CAM_CNTRL_ADDITIONAL_GRID_ALLOW_LEFT",
+     makeDirectly<XKCamCtrlAdditionalGridAllowLeftView>},
     {"XKSlideshowControlAreaSeperatorView", "ZOR_IDC_SLIDE_SHOW_CNTRL_BASE_L_SEPARATOR"},
     {"XKSlideshowEditAreaSeperatorView", "ZOR_IDC_SLIDE_SHOW_CNTRL_BASE_S_SEPARATOR"},
 };
@@ -58,13 +100,37 @@
 const Kind kEditIconKinds[] = {
     {"XKBrightnessLowIconView", "ZOR_IDI_20_24_BRIGHTNESS_LOW"},
     {"XKBrightnessHighIconView", "ZOR_IDI_20_24_BRIGHTNESS_HIGHT"},
+    {"XKContrastLowIconView", "ZOR_IDI_20_24_CONTRAST_LOW", makeDirectly<XKContrastLowIconView>},
+    {"XKContrastHighIconView", "ZOR_IDI_20_24_CONTRAST_HIGHT", makeDirectly<XKContrastHighIconView>},
+    {"XKSaturationLowIconView", "ZOR_IDI_20_24_SATURATION_LOW", makeDirectly<XKSaturationLowIconView>},
+    {"XKSaturationHighIconView", "ZOR_IDI_20_24_SATURATION_HIGHT", makeDirectly<XKSaturationHighIconView>},
+    {"XKLightnessLowIconView", "ZOR_IDI_20_24_LIGHTNESS_LOW", makeDirectly<XKLightnessLowIconView>},
+    {"XKLightnessHighIconView", "ZOR_IDI_20_24_LIGHTNESS_HIGHT", makeDirectly<XKLightnessHighIconView>},
     {"XKMonochromeLowIconView", "ZOR_IDI_20_24_MONOCHRO_LOW"},
+    {"XKMonochromeHighIconView", "ZOR_IDI_20_24_MONOCHRO_HIGHT", makeDirectly<XKMonochromeHighIconView>},
+    {"XKSepiaLowIconView", "ZOR_IDI_20_24_SEPIA_LOW", makeDirectly<XKSepiaLowIconView>},
+    {"XKSepiaHighIconView", "ZOR_IDI_20_24_SEPIA_HIGHT", makeDirectly<XKSepiaHighIconView>},
+    {"XKSharpnessLowIconView", "ZOR_IDI_20_24_SHARPNESS_LOW", makeDirectly<XKSharpnessLowIconView>},
+    {"XKSharpnessHighIconView", "ZOR_IDI_20_24_SHARPNESS_HIGHT", makeDirectly<XKSharpnessHighIconView>},
     {"XKDistortionLowIconView", "ZOR_IDI_20_24_DISTORTION_1"},
+    {"XKDistortionHighIconView", "ZOR_IDI_20_24_DISTORTION_2", makeDirectly<XKDistortionHighIconView>},
+    {"XKGammaLowIconView", "ZOR_IDI_20_24_GAMMA_LOW", makeDirectly<XKGammaLowIconView>},
+    {"XKGammaHighIconView", "ZOR_IDI_20_24_GAMMA_HIGHT", makeDirectly<XKGammaHighIconView>},
+    {"XKShadingLowIconView", "ZOR_IDI_20_24_SHADING_COMP_LOW", makeDirectly<XKShadingLowIconView>},
     {"XKShadingHighIconView", "ZOR_IDI_20_24_SHADING_COMP_HIGHT"},
     {"XKWBLowIconView", "ZOR_IDI_20_24_CUSTOM_WB_LOW"},
+    {"XKWBHighIconView", "ZOR_IDI_20_24_CUSTOM_WB_HIGHT", makeDirectly<XKWBHighIconView>},
+    {"XKDistortionTrapezoidLowIconView", "ZOR_IDI_20_24_DISTORTION_3",
+     makeDirectly<XKDistortionTrapezoidLowIconView>},
     {"XKDistortionTrapezoidHighIconView", "ZOR_IDI_20_24_DISTORTION_4"},
+    {"XKDistortionSkewLowIconView", "ZOR_IDI_20_24_DISTORTION_5", makeDirectly<XKDistortionSkewLowIconView>},
     {"XKDistortionSkewHighIconView", "ZOR_IDI_20_24_DISTORTION_6"},
 };
+
+// How much wider the test makes a disabled icon than the normal icon of the same row. Normal widths
+// rise by one per row, so a table longer than this would give two icons the same width.
+constexpr int kDisabledExtra = 30;
+static_assert(std::size(kEditIconKinds) <= kDisabledExtra, "normal and disabled icon widths overlap");
 
 std::shared_ptr<XKView> makeByName(const std::string& name, gfx::Rect frame) {
     // The cast gives null both for a name the registry can't create and for an object that is not
@@ -75,6 +141,11 @@
     return view;
 }
 
+// The view of a table row, built the way the row asks for; null when the registry can't make it.
+std::shared_ptr<XKView> makeKind(const Kind& kind, gfx::Rect frame) {
+    return kind.make ? kind.make(frame) : makeByName(kind.className, frame);
+}
+
 // The image a view draws, or null when it draws none.
 gfx::ImagePtr shown(XKView& view) {
     gfx::RecordingContext ctx;
@@ -93,7 +164,7 @@
     // Restarting at 3 lets the second loop count in step with the registration loop.
     size = 3;
     for (const auto& k : kOneImageKinds) {
-        auto view = makeByName(k.className, {0, 0, 40, 40});
+        auto view = makeKind(k, {0, 0, 40, 40});
         ASSERT_TRUE(view) << k.className;
         gfx::RecordingContext ctx;
         // The dirty rectangle lies away from the origin and covers one point, yet the image is
@@ -130,15 +201,16 @@
     int size = 2;
     for (const auto& k : kEditIconKinds) {
         skin.image(std::string(k.identifier) + "_NORMAL", size, 4, {255, 0, 0, 255});
-        // Adding 20 keeps the two sets of widths apart: normal icons are 2 to 9 wide, disabled
-        // ones 22 to 29.
-        skin.image(std::string(k.identifier) + "_DISABLE", size + 20, 4, {128, 128, 128, 255});
+        // The extra width keeps the two sets of widths apart: normal icons are 2 to 27 wide,
+        // disabled ones 32 to 57.
+        skin.image(std::string(k.identifier) + "_DISABLE", size + kDisabledExtra, 4, {128, 128, 128, 255});
         ++size;
     }
     skin.load();
     size = 2;
     for (const auto& k : kEditIconKinds) {
-        auto icon = std::dynamic_pointer_cast<XKEditIconImageView>(makeByName(k.className, {0, 0, 30, 30}));
+        // The frame is wider than the widest disabled icon.
+        auto icon = std::dynamic_pointer_cast<XKEditIconImageView>(makeKind(k, {0, 0, 60, 60}));
         ASSERT_TRUE(icon) << k.className;
         EXPECT_TRUE(icon->isEnabled());
         ASSERT_TRUE(shown(*icon)) << k.className;
@@ -148,7 +220,7 @@
         icon->setEnabled(false);
         EXPECT_TRUE(icon->needsDisplay());
         EXPECT_FALSE(icon->isEnabled());
-        EXPECT_EQ(shown(*icon)->size().width, size + 20) << k.className;
+        EXPECT_EQ(shown(*icon)->size().width, size + kDisabledExtra) << k.className;
         ++size;
     }
 
